The tests for writing single keys, texts and data values only ask whether the resulting lines occur somewhere in the library's document. An element that loses a leading tab or its closing line break still passes, and texts and data values are tried only behind a dictionary key. Callers that stream entries into a file depend on these bytes, so the tests should demand an exact match, including for array elements and for a text or data root. They should also show that a whole document put together from single elements equals the library's, and a mismatch should say where it begins.

The single-element functions `appendKey`, `appendString` and `appendData` exist for a writer that streams its own entries into a document without building a value tree. The header promises that they give the same bytes as `write` does at the same depth. A tab or a line break that goes wrong there ends up directly in a file, so the tests should hold these functions to the same standard as the full writer.

At present they do not. The element test builds a document with `writeWithLibrary`, appends a key and a value to a string, and then checks that `find` on the document does not return `npos`. This proves that the key line and the value line follow each other correctly. It proves nothing about the start of the first line or the end of the last one, because a substring may begin and end anywhere.

A concrete case is depth 2 with the key `plain`. The library's key line begins with two tabs. Suppose `appendKey` wrote only one tab: the string would then begin with one tab and `<key>plain</key>`, and `find` would match it from the second tab of the library's line. The present check passes although the indentation is wrong. In the same way, a value that lost its final line break would still be found.

There is also a gap in where the elements stand. The loop starts at depth 1 and always puts the value behind a key in a dictionary. A text or a data value as an element of an array, or as the root at depth 0, never reaches the append functions in this test. The table, the Base64 depth test and the random trees go through `sameAsLibrary`, which checks only `PropertyList::write` against the library.

The comparison I want is exact equality with the lines the library writes for one value at one depth. I can get these by nesting the value in `depth` arrays with `nestedIn`, letting the library write the document, and cutting off the known text around it. That text is `kHeader`, the opening array tags with growing indentation, the closing tags in reverse order, and `kFooter`. I put this into `libraryLines`.

Cutting by length alone would be fragile, so `libraryLines` first checks that the document really starts and ends with the expected text. If it does not, the helper records a failure that contains the document, and returns an empty string. This also ties `kHeader` and `kFooter` to the library's real output, which matters because a streaming caller has to write both by itself. The helper must not be given a null below the root: a null inside an array is skipped, so there would be no lines to cut out.

With that helper the depth 2 example comes out differently. The expected text for the dictionary at depth 1 is one tab and `<dict>`, then the two entry lines, then one tab and `</dict>`. The faulty key line would differ at byte 9: the first line takes 8 bytes, the single tab at byte 8 agrees, and then the library has a second tab where the faulty output has `<`. The assertion fails and names line 2, byte 9.

Exact lines for one element are still not a document. The second thing to establish is that siblings, nested containers and the return to a shallower level work when every key, text and data value comes from the append functions. `appendStreamed` therefore walks a `Value` the way a streaming caller would. It writes the container tags itself, skips nulls, and calls the three functions with the depth of each entry. `streamedAsLibrary` adds the header and the footer and compares the result with the library's document for the same value.

Integers, reals, booleans and dates have no append function of their own, so the walk takes their lines from `libraryLines`. The same applies to a collection that ends up with no entries, which is recognised by its empty body. A hand-written form for these in the test would only test the test. The consequence is that a document with an integer as its root would compare the library with itself, so these kinds serve as neighbours in the streamed check and `sameAsLibrary` remains their real check.

I considered appending the elements and comparing them with `PropertyList::write` instead of the library. That would probably compare the append functions with code that shares their implementation, so a common mistake would go unnoticed. The library's own serialisation stays the reference, as it is for the present checks. Another option is to keep the search and add a line break before and after the searched text, but that leaves roots and array elements untested and still does not cover an assembled document.

The most economical way to get broad coverage is to run `streamedAsLibrary` on values the file already produces. The table gains a second expectation per case, which brings in markup characters, texts and keys holding U+0000, and collections that contain only nulls. The Base64 test gains it at every depth from 0 to 12, both for bare data and for data under a key. The random trees gain it as well, with each tree stored in a variable first so that both checks see the same value and the random sequence does not change.

Two table cases are new. One is data as the root, next to the existing text root. The other has a text and data standing after a deeper container, where a wrong depth on the way back up would show in the indentation and perhaps in the length of the Base64 lines. For the text root `plain`, the streamed form is the header, `<string>plain</string>` with its line break, and the footer, which must equal the library's whole output.

The failure message needs attention too. `sameAsLibrary` prints both outputs in full, and in a document of many lines a missing tab is very hard to see. I move the comparison into `sameBytes`, which uses `std::mismatch` to find the first differing byte and states its line and offset before printing both texts. If one output is a prefix of the other, the position is the end of the shorter one, which is still the right place to look. This needs `<algorithm>`.

In the element test every check that exists today is kept in a stricter form. All combinations of keys, texts and data lengths at depths 1 to 10 remain, now compared as the complete dictionary. Texts and data without a key are compared from depth 0 on, while keys still start at depth 1, since a key cannot stand outside a dictionary. Only test code changes, and if the append functions keep what their header promises, all of these expectations hold with the writer as it is.

@@ -1,9 +1,11 @@
 // The XML writer gives exactly the bytes of the property-list library: peers
 // and backups read the files it writes, so any difference is a format change.
+// The same holds for a document put together from its single elements.
 #include "platform/foundation/XMLPropertyListWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,18 +19,30 @@
 using platform::Date;
 using platform::PropertyList;
 using platform::Value;
+using platform::XMLPropertyListWriter;
 
 namespace {
 
+// Outputs are compared as bytes, not as parsed values, so a difference in indentation, line breaks
+// or number format fails too. The message names the first difference, as a missing tab is hard to
+// see in two long texts.
+::testing::AssertionResult sameBytes(const std::string& ours, const std::string& library) {
+    if (ours == library) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(ours.begin(), ours.end(), library.begin(), library.end()).first;
+    return ::testing::AssertionFailure() << "first difference in line "
+                                         << (std::count(ours.begin(), differs, '\n') + 1) << ", at byte "
+                                         << (differs - ours.begin()) << "\nours:\n"
+                                         << ours << "\nlibrary:\n"
+                                         << library;
+}
+
+std::string libraryDocument(const Value& value) {
+    return platform::toString(PropertyList::writeWithLibrary(value, PropertyList::Format::XML));
+}
+
 ::testing::AssertionResult sameAsLibrary(const Value& value) {
-    // Whole outputs are compared as bytes, not as parsed values, so a difference in indentation,
-    // line breaks or number format fails too.
-    const Bytes ours = PropertyList::write(value, PropertyList::Format::XML);
-    const Bytes library = PropertyList::writeWithLibrary(value, PropertyList::Format::XML);
-    if (ours == library) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "ours:\n"
-                                         << std::string(ours.begin(), ours.end()) << "\nlibrary:\n"
-                                         << std::string(library.begin(), library.end());
+    return sameBytes(platform::toString(PropertyList::write(value, PropertyList::Format::XML)),
+                     libraryDocument(value));
 }
 
 // A repeatable pattern: 11, 48, 85 and so on, modulo 256. As 37 is odd, all 256 byte values occur
@@ -45,6 +59,64 @@
     // depth of 0 returns the value untouched.
     for (int i = 0; i < depth; ++i) inner = Value(Value::Array{std::move(inner)});
     return inner;
+}
+
+// The lines the library writes for `value` at `depth`: its document for the value inside that many
+// arrays, without the lines around the value. Below the root the value must not be null, as a null
+// in an array has no lines.
+std::string libraryLines(const Value& value, int depth) {
+    std::string before(XMLPropertyListWriter::kHeader);
+    std::string after(XMLPropertyListWriter::kFooter);
+    std::string indent;
+    for (int i = 0; i < depth; ++i) {
+        before += indent + "<array>\n";
+        // The outermost array closes last, so each deeper one goes in front.
+        after.insert(0, indent + "</array>\n");
+        indent += '\t';
+    }
+    const std::string document = libraryDocument(nestedIn(value, depth));
+    if (document.size() < before.size() + after.size() || !document.starts_with(before) ||
+        !document.ends_with(after)) {
+        ADD_FAILURE() << "unexpected lines around the value at depth " << depth << ":\n" << document;
+        return {};
+    }
+    return document.substr(before.size(), document.size() - before.size() - after.size());
+}
+
+// Appends `value` as a streaming caller does: keys, texts and data through the writer's single
+// elements, the tags of the containers by hand.
+void appendStreamed(std::string& out, const Value& value, int depth) {
+    const size_t level = static_cast<size_t>(depth);
+    if (const auto* text = value.string()) return XMLPropertyListWriter::appendString(out, *text, level);
+    if (const auto* bytes = value.data()) return XMLPropertyListWriter::appendData(out, *bytes, level);
+    std::string body;
+    if (const auto* items = value.array()) {
+        for (const auto& item : *items)
+            if (!item.isNull()) appendStreamed(body, item, depth + 1);
+    } else if (const auto* entries = value.dictionary()) {
+        for (const auto& [key, entry] : *entries) {
+            if (entry.isNull()) continue;
+            XMLPropertyListWriter::appendKey(body, key, level + 1);
+            appendStreamed(body, entry, depth + 1);
+        }
+    }
+    // The other scalars and collections without entries have no function of their own, so their
+    // lines are the library's.
+    if (body.empty()) {
+        out += libraryLines(value, depth);
+        return;
+    }
+    const std::string indent(level, '\t');
+    const std::string tag = value.array() ? "array" : "dict";
+    out += indent + "<" + tag + ">\n" + body + indent + "</" + tag + ">\n";
+}
+
+// Whether the document put together from single elements is the library's.
+::testing::AssertionResult streamedAsLibrary(const Value& value) {
+    std::string ours(XMLPropertyListWriter::kHeader);
+    appendStreamed(ours, value, 0);
+    ours += XMLPropertyListWriter::kFooter;
+    return sameBytes(ours, libraryDocument(value));
 }
 
 TEST(XMLPropertyListWriter, WritesTheLibrarysBytesForEachKindOfValue) {
@@ -66,6 +138,12 @@
         {"empty dictionary", Value(Value::Dictionary{})},
         {"empty array", Value(Value::Array{})},
         {"a text root", Value("plain")},
+        {"a data root", Value(bytesOfLength(60))},
+        {"neighbours after a deeper level",
+         Value(Value::Array{
+             Value(Value::Dictionary{{"list", Value(Value::Array{Value("inner"), Value(bytesOfLength(60))})},
+                                     {"text", Value("after the list")}}),
+             Value("after the dictionary"), Value(bytesOfLength(60))})},
         {"markup characters", Value(Value::Dictionary{{"a<&>b", Value("x < y && y > z \"quoted\" 'single'")}})},
         {"control characters and CDATA end", Value(Value::Array{Value(std::string("\r\n\t\x01 ]]> \x7f"))})},
         {"accents and emoji", Value(Value::Array{Value("caf\xC3\xA9 \xF0\x9F\x94\x91")})},
@@ -87,6 +165,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(sameAsLibrary(c.value));
+        EXPECT_TRUE(streamedAsLibrary(c.value));
     }
 }
 
@@ -140,12 +219,16 @@
         // longer lengths need several lines.
         for (size_t length : {1u, 2u, 3u, 50u, 51u, 52u, 200u, 1000u}) {
             SCOPED_TRACE("depth " + std::to_string(depth) + ", " + std::to_string(length) + " bytes");
-            EXPECT_TRUE(sameAsLibrary(nestedIn(Value(bytesOfLength(length)), depth)));
+            const Value bare = nestedIn(Value(bytesOfLength(length)), depth);
+            EXPECT_TRUE(sameAsLibrary(bare));
+            EXPECT_TRUE(streamedAsLibrary(bare));
             // Inside a dictionary the data sits one level deeper and follows a key, so the same
             // length is tried again in that place.
             Value inDictionary;
             inDictionary.set("data", bytesOfLength(length));
-            EXPECT_TRUE(sameAsLibrary(nestedIn(inDictionary, depth)));
+            const Value keyed = nestedIn(inDictionary, depth);
+            EXPECT_TRUE(sameAsLibrary(keyed));
+            EXPECT_TRUE(streamedAsLibrary(keyed));
         }
     }
 }
@@ -204,7 +287,9 @@
         SCOPED_TRACE("tree " + std::to_string(i));
         // The trace names the tree by its index; with the fixed seed the same index gives the same
         // tree again.
-        ASSERT_TRUE(sameAsLibrary(randomValue(random, 0)));
+        const Value tree = randomValue(random, 0);
+        ASSERT_TRUE(sameAsLibrary(tree));
+        ASSERT_TRUE(streamedAsLibrary(tree));
     }
 }
 
@@ -219,33 +304,46 @@
     // No data at all, one byte, and lengths around line ends: 38 and 39 bytes both take 52 Base64
     // characters and 57 take 76, while 300 need several lines at any depth tried.
     const std::vector<size_t> lengths = {0, 1, 38, 39, 57, 300};
-    // Starts at 1 because a key stands inside a dictionary, and the entries of a root dictionary
-    // are already one level deep.
-    for (int depth = 1; depth <= 10; ++depth) {
+    for (int depth = 0; depth <= 10; ++depth) {
+        const size_t level = static_cast<size_t>(depth);
+        // Without a key the value is the root at depth 0 and an array's element below it.
+        for (const auto& text : texts) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", text of " << text.size() << " bytes");
+            std::string alone;
+            XMLPropertyListWriter::appendString(alone, text, level);
+            EXPECT_TRUE(sameBytes(alone, libraryLines(Value(text), depth)));
+        }
+        for (size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", data of " << length << " bytes");
+            const Bytes bytes = bytesOfLength(length);
+            std::string alone;
+            XMLPropertyListWriter::appendData(alone, bytes, level);
+            EXPECT_TRUE(sameBytes(alone, libraryLines(Value(bytes), depth)));
+        }
+        // A key stands inside a dictionary, and the entries of a root dictionary are already one
+        // level deep.
+        if (depth == 0) continue;
+        const std::string indent(level - 1, '\t');
         for (size_t k = 0; k < keys.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "depth " << depth << " case " << k);
-            // The dictionary itself adds one level, so depth - 1 arrays around it put its key at
-            // the depth that is passed to the append functions. The library writes this document,
-            // which keeps the reference independent of the code under test.
-            const auto document = [&](const Value& value) {
-                const Bytes bytes = PropertyList::writeWithLibrary(
-                    nestedIn(Value(Value::Dictionary{{keys[k], value}}), depth - 1), PropertyList::Format::XML);
-                return std::string(bytes.begin(), bytes.end());
+            // The dictionary stands one level above its entries. It is compared whole, so the
+            // first tab of the key and the last line break of the value count as well.
+            const auto isEntry = [&](const std::string& lines, const Value& value) {
+                return sameBytes(indent + "<dict>\n" + lines + indent + "</dict>\n",
+                                 libraryLines(Value(Value::Dictionary{{keys[k], value}}), depth - 1));
             };
             std::string text;
-            // Key and text go into the same string, so the search below also proves that the two
-            // lines follow each other directly with the right break and indentation between them.
-            platform::XMLPropertyListWriter::appendKey(text, keys[k], static_cast<size_t>(depth));
-            platform::XMLPropertyListWriter::appendString(text, texts[k], static_cast<size_t>(depth));
-            EXPECT_NE(document(Value(texts[k])).find(text), std::string::npos) << text;
+            XMLPropertyListWriter::appendKey(text, keys[k], level);
+            XMLPropertyListWriter::appendString(text, texts[k], level);
+            EXPECT_TRUE(isEntry(text, Value(texts[k])));
             for (size_t length : lengths) {
+                SCOPED_TRACE(testing::Message() << "data of " << length << " bytes");
                 const Bytes bytes = bytesOfLength(length);
-                // A new string for each length, so that only one key and its data are searched
-                // for.
+                // A new string for each length, so that it holds only one key and its data.
                 std::string data;
-                platform::XMLPropertyListWriter::appendKey(data, keys[k], static_cast<size_t>(depth));
-                platform::XMLPropertyListWriter::appendData(data, bytes, static_cast<size_t>(depth));
-                EXPECT_NE(document(Value(bytes)).find(data), std::string::npos) << data;
+                XMLPropertyListWriter::appendKey(data, keys[k], level);
+                XMLPropertyListWriter::appendData(data, bytes, level);
+                EXPECT_TRUE(isEntry(data, Value(bytes)));
             }
         }
     }
